The discard-log tests spell out the same steps several times. The `Exportacoes` test repeats the write, read and split sequence for each kind it reads, naming the record set and its export options separately, so a wrong pairing is easy to write. The export window is answered by two near-copies, and only the first checks the window's title. The detail's log button is also pressed by two copies that check different things. Each of these sequences should be stated once and checked the same way wherever it is used. No existing check may be lost, and the program's behaviour stays as it is.

Three sequences in these tests are written out more than once, and the copies have started to differ. None of them is wrong today, but each copy has to be read closely to learn whether a difference is intended. I want each sequence stated once, with the strictest version of its checks, and the test bodies reduced to what they assert.

The first sequence is in `Exportacoes`. For the transactions, the adjustments and the generic errors, the test calls `ListExport::writeFile` on the shared path `arq` and then reads the file back with `ler(arq)`. Each call names the set and the kind independently: `log.descAjustes` goes with `TipoDescarte::Ajuste`, and `log.erros` with `TipoDescarte::ErroGenerico`. Nothing ties the two arguments together, so a copied line with only one of them changed would still compile.

`LogDescartes` already offers `conjunto(tipo)`, which returns the set of a kind. A helper that takes the log and the kind can therefore obtain both the set and the options from one argument, and the mismatch can no longer be written. I prefer this to a helper that takes a recordset and a kind, because that signature would only move the same risk to its callers.

The helper, `linhasExportadas`, also owns its `QTemporaryDir`. Today the three exports overwrite one `t.txt`, so each read depends on the preceding write having replaced the file. With a directory per call, a read can only return what that call wrote. The directory can go when the helper returns, because the bytes are already in memory by then.

The return value is the file split at the line feed, which is what two of the three uses do already. For the transactions the result is the same as now: a header, two rows and an empty element after the last CR LF, so `linhas.size()` is still 4. For the adjustments, `aj[0]` is still the header with its carriage return, which the existing `trimmed()` removes before the split at the semicolon.

The generic errors need more care, because that check uses `startsWith` on the whole file with a literal that ends in `\r\n`. With the file split, the first element is the header ending in `\r`, and I can compare it for equality. Equality alone would be slightly weaker, though: a file holding just the header and a bare `\r` would split into one element and pass, whereas today's prefix check rejects it. Asserting first that there are at least two elements closes that gap, since a second element exists only if a line feed was found.

The second sequence is the export window in the receipts test. The first use checks the title "Exportação - Descartes de Recebimentos", types `arquivo` into `txtPathSaida` and clicks `cmdExecutar`. The second types `ausente` and clicks, without looking at the title. A local lambda, `exportarPara`, can take the list window and the path and do all of it, including the click on `cmdExportar`. I keep it inside the test rather than beside the other helpers because the title belongs to the receipts, and no other kind is exported through the window here.

This means the title is now checked on the second export as well. The same button is pressed on the same list, and nothing between the two exports changes the tab, so the title is very probably the same; a difference would be worth knowing about. What follows each export stays in the test body. For `arquivo`, the texts must be exactly "Exportação concluída!" and the set must be on row 1. For `ausente`, which is `nao/existe/rec.txt` under the session's folder, there must be one text and it must start with "Diretório\arquivo não disponível.".

I leave `s->clear()` between the two calls and do not move it into the lambda. If the lambda cleared first, a message shown while the list was loading would vanish before the first comparison, and that would loosen the test. The queued action should also hold its own copy of the path. `onModal` stores the action for later, and if the export window never opened, an action holding a reference to the lambda's parameter would outlive it and could be run by some later modal window. Copying one `QString` avoids that.

The third sequence answers the processed-file detail: click `cmdLog`, then `cmdSair`. `DoDetalheAoDescarte` first expects the button to be enabled, while `TabNaoEscolheLinha` goes straight to the click. I put the fuller version into `abrirLogNoDetalhe`, which takes the `UiScript` by reference. The extra expectation cannot newly fail the second test, because `click` already fails when a button is missing or disabled. The modal order is unaffected too: the helper queues its action at the point where the inline code does now, ahead of the action for the list, so the detail still takes the first and the list the second.

I considered making all of this members of the fixture. Of the two helpers outside the test bodies, only the detail helper needs the session's script, and passing it explicitly is enough; the export helper needs no fixture state at all and relies on `ler`, so free functions placed right after `ler` are simpler. I also considered a single loop over the kinds in `Exportacoes`, but the assertions differ for each kind: masked cards and raw values for one, column positions for another, a complete header for the third. A table of those would be harder to read than three short blocks.

These tests are themselves what pins the behaviour down, so the important point is that every expectation survives. The four elements of the transactions file, the 29 adjustment columns, the complete header of the errors file and the messages of both exports are all still asserted. The only additions are the title on the second export, the enabled button in the keyboard test and the explicit count of the errors file's lines. No include has to change, since the helpers use types that the tests already use.

@@ -55,6 +55,24 @@
     return f.readAll();
 }
 
+// The lines of the file the list exports for one kind, split at the LF: each keeps its CR, and
+// the CR LF after the last row leaves an empty one at the end.
+QList<QByteArray> linhasExportadas(const processing::LogDescartes& log, TipoDescarte tipo) {
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("t.txt");
+    ListExport::writeFile(arq, log.conjunto(tipo), frmLogDescartes::opcoesExportacao(tipo));
+    return ler(arq).split('\n');
+}
+
+// Queues the answer to the processed-file detail: its "&Log", then Sair.
+void abrirLogNoDetalhe(UiScript& s) {
+    s.onModal([](QWidget& d) {
+        EXPECT_TRUE(control<QPushButton>(d, "cmdLog")->isEnabled());
+        click(d, "cmdLog");
+        click(d, "cmdSair");
+    });
+}
+
 }  // namespace
 
 // The detail's "&Log" reaches the list once it is registered; the list shows the kinds with
@@ -65,11 +83,7 @@
     Ligacao<processing::Janelas>::ligar({});
     ASSERT_TRUE(bool(processing::janelas().listaLogDescartes));
     QStringList detalhes;
-    s->onModal([&](QWidget& d) {
-        EXPECT_TRUE(control<QPushButton>(d, "cmdLog")->isEnabled());
-        click(d, "cmdLog");
-        click(d, "cmdSair");
-    });
+    abrirLogNoDetalhe(*s);
     s->onModal([&](QWidget& w) {
         EXPECT_EQ(w.objectName(), "frmLogDescartes");
         auto* abas = control<QTabWidget>(w, "sstOcorrencias");
@@ -126,11 +140,7 @@
 // CR LF after the last line; the kinds' log codes.
 TEST_F(LogDescartesLista, Exportacoes) {
     const processing::LogDescartes log = processing::lerLogDescartes(kDescartes);
-    QTemporaryDir dir;
-    const QString arq = dir.filePath("t.txt");
-
-    ListExport::writeFile(arq, log.descConcil, frmLogDescartes::opcoesExportacao(TipoDescarte::Transacao));
-    const QList<QByteArray> linhas = ler(arq).split('\n');
+    const QList<QByteArray> linhas = linhasExportadas(log, TipoDescarte::Transacao);
     ASSERT_EQ(linhas.size(), 4);   // header, two rows, and nothing after the last CR LF
     EXPECT_TRUE(linhas[0].startsWith("\"COD_ORIGEM\";\"NOME_ORIGEM\";\"NUM_LOJA\";"));
     EXPECT_EQ(linhas[0].count("\";\""), 33);
@@ -142,17 +152,17 @@
     EXPECT_TRUE(linhas[2].endsWith("\"\"\r"));
     EXPECT_TRUE(linhas[3].isEmpty());
 
-    ListExport::writeFile(arq, log.descAjustes, frmLogDescartes::opcoesExportacao(TipoDescarte::Ajuste));
-    const QList<QByteArray> aj = ler(arq).split('\n');
+    const QList<QByteArray> aj = linhasExportadas(log, TipoDescarte::Ajuste);
     const QList<QByteArray> cab = aj[0].trimmed().split(';');
     ASSERT_EQ(cab.size(), 29);
     EXPECT_EQ(cab[15], "\"DATA_PAGTO\"");
     EXPECT_EQ(cab[16], "\"IDENTIFICADOR\"");
     EXPECT_TRUE(aj[1].contains("\"550000******0004\"")) << aj[1].toStdString();
 
-    ListExport::writeFile(arq, log.erros, frmLogDescartes::opcoesExportacao(TipoDescarte::ErroGenerico));
-    EXPECT_TRUE(ler(arq).startsWith("\"COD_ORIGEM\";\"NOME_ORIGEM\";\"NUM_LOJA\";\"NOME_LOJA\";\"DATA_MOV\";"
-                                    "\"NUM_SEQ_ARQ\";\"NUM_SEQ_PROC\";\"SEQ_OCORRENCIA\";\"DATA_OCORRENCIA\";\"OCORRENCIA\"\r\n"));
+    const QList<QByteArray> erros = linhasExportadas(log, TipoDescarte::ErroGenerico);
+    ASSERT_GE(erros.size(), 2);   // the header ends in CR LF
+    EXPECT_EQ(erros[0], "\"COD_ORIGEM\";\"NOME_ORIGEM\";\"NUM_LOJA\";\"NOME_LOJA\";\"DATA_MOV\";"
+                        "\"NUM_SEQ_ARQ\";\"NUM_SEQ_PROC\";\"SEQ_OCORRENCIA\";\"DATA_OCORRENCIA\";\"OCORRENCIA\"\r");
 
     struct Caso { TipoDescarte tipo; qint32 codigo; const char* texto; int colunas; };
     for (const Caso& c : {Caso{TipoDescarte::Transacao, 601011, "Exportação de Descartes Trans.", 34},
@@ -291,21 +301,20 @@
     log.descRec = makeRecordset(kCamposRec, {linhaRec(1234.56, "Texto; com \"aspas\"")});
     const QString arquivo = pasta.filePath("rec.txt");
     const QString ausente = pasta.filePath("nao/existe/rec.txt");
-    s->onModal([&](QWidget& w) {
-        s->onModal([&](QWidget& dlg) {
+    const auto exportarPara = [&](QWidget& w, const QString& caminho) {
+        s->onModal([caminho](QWidget& dlg) {
             EXPECT_EQ(dlg.windowTitle(), "Exportação - Descartes de Recebimentos");
-            type(dlg, "txtPathSaida", arquivo);
+            type(dlg, "txtPathSaida", caminho);
             click(dlg, "cmdExecutar");
         });
         click(w, "cmdExportar");
+    };
+    s->onModal([&](QWidget& w) {
+        exportarPara(w, arquivo);
         EXPECT_EQ(s->texts(), QStringList({"Exportação concluída!"}));
         EXPECT_EQ(log.descRec.absolutePosition(), 1);
         s->clear();
-        s->onModal([&](QWidget& dlg) {
-            type(dlg, "txtPathSaida", ausente);
-            click(dlg, "cmdExecutar");
-        });
-        click(w, "cmdExportar");
+        exportarPara(w, ausente);
         ASSERT_EQ(s->texts().size(), 1);
         EXPECT_TRUE(s->texts()[0].startsWith("Diretório\\arquivo não disponível.")) << s->texts()[0].toStdString();
         click(w, "cmdSair");
@@ -348,10 +357,7 @@
 // there answers that no row is chosen, opening no detail.
 TEST_F(LogDescartesLista, TabNaoEscolheLinha) {
     Ligacao<processing::Ligacoes>::ligar(processing::ligacoesProprias());
-    s->onModal([&](QWidget& d) {
-        click(d, "cmdLog");
-        click(d, "cmdSair");
-    });
+    abrirLogNoDetalhe(*s);
     s->onModal([&](QWidget& w) {
         w.show();
         w.activateWindow();
